The character statistics tests check a failed computation only in part. The loop over undefined ids leaves out the academy and the father's occupation, and after the exception it looks at might alone, so a discipline written too early would go unnoticed. Please cover both choices and a discipline value there. The tests should also pin what a player sees: a refresh that fails keeps the statistics panel exactly as shown, including its scroll position, and a later successful refresh replaces the old rows instead of stacking new ones on them.

The loop over undefined ids carries the failure contract of computeStatistics. Each row sets one choice to "nope", expects a ZylEngine::Exception at the row's step, and then repeats the call one step earlier, where the id must not matter yet. The rows today are the school at 6, the mother's occupation at 5, the origin at 4 and the primary bloodline at 1. The academy and the father's occupation are missing, although the header of CharacterStatistics says that both parents' occupations count from step 5 and that the academy counts from step 6 together with the school.

That gap matters because each choice is a separate value on the character. If the lookup for the academy quietly skipped an unknown id, the school row would still throw and the loop would still pass. The same holds for the father and the mother: one row for one parent proves nothing about the other. Two more rows with the same "nope" id close this, and they need no new mechanism, because the loop already restores each choice from the saved clone.

The second weakness is what the loop looks at after the exception. It puts a marker of 1 into might and expects to read 1 again, with the message "nothing written". Might is a core attribute, while disciplines are stored under a different prefix. The message therefore promises more than the check proves, since it covers only one of the two groups that computeStatistics writes.

Take the school row at step 6 as an example, and assume an implementation that writes the disciplines before it discovers the undefined school. Under the present lines might is set to 1, the call throws, might still reads 1, and the row passes although lore has been overwritten with a sum. With a second marker on lore, the same faulty run would read 1500 where 1 is expected, and the row would fail with the choice's name in the trace.

Lore is a suitable second marker for the same reason that might is one: no sum in this loop comes out as 1. The call one step earlier never reaches step 6 in any row, so the school's addition is not part of it, and lore comes out as 1500 each time. This also lets me sharpen that second call. Today it checks only that no exception escapes. Expecting 1500 in lore afterwards shows that the call really computed and wrote its sums over the marker, rather than returning early.

I leave the species out of the loop. It counts from step 0, so the second half of the loop would have to call computeStatistics with step -1, and the header gives that step no meaning. Forcing it in would need a special case inside a table that is otherwise uniform, and it would expect something nobody has promised.

The other half of the need concerns the panel. The header describes refreshStatistics as computeStatistics followed by buildStatisticsPanel, and says that a failed computation leaves the panel as it was. The loop calls computeStatistics directly, so it cannot say anything about widgets. If refreshStatistics cleared the container first and computed afterwards, the player would be left with an empty panel, and the loop would not notice.

To test "as it was" I want to compare the widgets themselves and not just their captions. A panel that was torn down and rebuilt from the unchanged values would show the same texts, but it would have lost tooltips in use and possibly the scroll position. Comparing raw addresses alone is fragile, because a freed widget's address can be handed to a new one. The snapshot therefore keeps RefPointer copies of the children, which keeps the old widgets alive while it is compared. Besides the widgets it records their texts, the scroll range and the scroll offset.

I put the snapshot and its comparison next to the find helper, because two tests need them: one on the small set and one on the realistic set. Spelling the comparison out twice would be longer, and the two copies could easily drift apart. The comparison asserts equal sizes before it indexes, so a panel that lost its children gives a readable failure instead of an out-of-range access.

On the small set the new test refreshes at step 0, where lore is shown as "1500 EXP". It then sets the school to "nope" and refreshes at step 6. That refresh would have changed several values had it succeeded, so an unchanged panel means something. The test expects the exception, the same widgets with the same texts, and a stored lore of 1500. Checking the stored value too makes sure that the panel and the character still agree after the failure.

The test then restores "river-school" and refreshes at step 6 again. The school adds 7.9 to lore, so the value is 1507.9, and the panel should show "1507 EXP", because its texts are truncated. Might passes its limit and is written as 100. The text "95" disappears, and "100" occurs three times: twice for the survival statistics, which always show 100, and once for might. If the builder added rows without clearing, the number of children would double, "1500 EXP" would still be there, and the headings would occur twice.

The realistic set is the right place for the scroll position, because its panel has a scroll range above 0. Its last row lies at 951 in a panel 280 high, so an offset of 40 is well inside the range. The test reads the offset back into the snapshot and asserts that it is above 0, so the comparison cannot pass merely because nothing was scrolled. After the failed refresh, the range and the offset must equal the recorded ones.

For the successful repeat on the realistic set I check the number of children, the scroll range and the two headings. The choices are the same as in the first refresh, so each of these should match. I deliberately do not check the offset after a successful rebuild. The header does not say whether the panel returns to the top or keeps its place, and a test should not turn whichever behaviour happens to exist into a rule.

Nothing outside the tests has to change, and the existing expectations stay in place: the might marker, the exception, the call one step earlier and the scroll range check. The comment at the top of the tests should mention that a failure also keeps the shown panel, since that is now part of what they cover. The one thing I rely on without having it spelled out in these lines is that the extra id added by the academy at step 6 gets no row in the panel. This is probably so, because no definition names it, and the equal child count would show it at once if it were not.

@@ -1,5 +1,6 @@
 // The character statistics with the small fixture set: the sums of the choices counted at each
-// step with their clamps, failures that keep the previous values, and the panel's rows.
+// step with their clamps, failures that keep the previous values and the shown panel, and the
+// panel's rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,20 +104,27 @@
     };
     // Each row pairs a choice with the first step that looks it up. The loop checks both sides of
     // that limit: the bad id throws at the step and is ignored one step earlier.
-    for (const Case& c : {Case{"character.school", "nope", 6}, Case{"character.mothers-occupation", "nope", 5},
-                          Case{"character.origin", "nope", 4}, Case{"compositor.primary-bloodline", "nope", 1}}) {
+    for (const Case& c : {Case{"character.school", "nope", 6}, Case{"character.academy", "nope", 6},
+                          Case{"character.fathers-occupation", "nope", 5},
+                          Case{"character.mothers-occupation", "nope", 5}, Case{"character.origin", "nope", 4},
+                          Case{"compositor.primary-bloodline", "nope", 1}}) {
         SCOPED_TRACE(c.name);
         // Taken before the bad id is set, because the end of the loop restores the choice from
         // this copy.
         const RefPointer<Serkala::SimulationObjectInstance> saved(character->clone());
-        // A marker that no sum here produces, since might comes out as 95 or 100. If it is still 1
-        // after the exception, the failed call did not write might before it found the bad id.
+        // Markers that no sum here produces, since might comes out as 95 or 100 and lore as 1500.
+        // If both are still 1 after the exception, the failed call wrote neither of them before it
+        // found the bad id. One is a core attribute and the other a discipline.
         character->setValue("character.core-attributes.might", Variant(1.0f));
+        character->setValue("character.disciplines.lore", Variant(1.0f));
         character->setValue(c.name, Variant(c.id));
         EXPECT_THROW(CharacterStatistics::computeStatistics(*character, c.step), ZylEngine::Exception);
         EXPECT_FLOAT_EQ(value("character.core-attributes.might"), 1.0f) << "nothing written";
-        // This is a check without a macro: an exception here would fail the test.
+        EXPECT_FLOAT_EQ(value("character.disciplines.lore"), 1.0f) << "nothing written";
+        // This is a check without a macro: an exception here would fail the test. The lore shows
+        // that the call also wrote its sums over the markers.
         CharacterStatistics::computeStatistics(*character, c.step - 1);
+        EXPECT_FLOAT_EQ(value("character.disciplines.lore"), 1500.0f);
         // Puts the choice back so that each row has just one bad id.
         character->setValue(c.name, saved->getValue(c.name));
     }
@@ -132,6 +140,34 @@
         if (child->getText() == caption)
             found.push_back(child.get());
     return found;
+}
+
+/// A panel at one moment. It holds references to the widgets, so that a widget created later
+/// cannot take the address of one that the panel has dropped.
+struct PanelState {
+    explicit PanelState(const ZylGUI::ScrollingContainerWidget& panel)
+        : widgets(panel.getChildren()), range(panel.getScrollRange()), offset(panel.getScrollOffset())
+    {
+        for (const auto& widget : widgets)
+            texts.push_back(widget->getText());
+    }
+
+    std::vector<RefPointer<ZylGUI::Widget>> widgets;
+    std::vector<std::string> texts;
+    float range;
+    float offset;
+};
+
+/// Expects the very widgets of the earlier state, with the same texts and the same scrolling.
+void expectKept(const PanelState& before, const ZylGUI::ScrollingContainerWidget& panel)
+{
+    const PanelState after(panel);
+    EXPECT_EQ(after.texts, before.texts);
+    EXPECT_EQ(after.range, before.range);
+    EXPECT_EQ(after.offset, before.offset);
+    ASSERT_EQ(after.widgets.size(), before.widgets.size());
+    for (size_t i = 0; i < after.widgets.size(); ++i)
+        EXPECT_EQ(after.widgets[i].get(), before.widgets[i].get()) << i;
 }
 
 TEST_F(CharacterStatisticsTest, PanelRowsShowTruncatedValuesInDisplayOrder)
@@ -200,6 +236,35 @@
     EXPECT_EQ(tooltips, 2 * 2 + 3 * 3 + 3 * 2) << "every statistic's widgets carry their own tooltips";
 }
 
+TEST_F(CharacterStatisticsTest, FailedRefreshKeepsThePanelAndTheNextOneReplacesIt)
+{
+    auto window = env.window(0, 0, 360, 300);
+    auto* panel = dynamic_cast<ZylGUI::ScrollingContainerWidget*>(window->createWidget("ScrollingContainerWidget"));
+    panel->setSize(350.0f, 200.0f);
+    CharacterStatistics::refreshStatistics(*character, 0, panel);
+    ASSERT_EQ(find(panel, "1500 EXP").size(), 1u);
+    const PanelState first(*panel);
+
+    // Step 6 would show other values than step 0, but the school has no definition.
+    character->setValue("character.school", Variant("nope"));
+    EXPECT_THROW(CharacterStatistics::refreshStatistics(*character, 6, panel), ZylEngine::Exception);
+    expectKept(first, *panel);
+    EXPECT_FLOAT_EQ(value("character.disciplines.lore"), 1500.0f);
+
+    character->setValue("character.school", Variant("river-school"));
+    CharacterStatistics::refreshStatistics(*character, 6, panel);
+    EXPECT_EQ(panel->getChildren().size(), first.widgets.size()) << "rows replaced, not added";
+    struct Count {
+        const char* text;
+        size_t count;
+    };
+    // Might goes from 95 to 100 and joins the two survival statistics that always show 100. Lore
+    // goes from 1500 to 1507.9.
+    for (const Count& c : {Count{"Core Attributes", 1}, Count{"Disciplines", 1}, Count{"95", 0}, Count{"100", 3},
+                           Count{"1500 EXP", 0}, Count{"1507 EXP", 1}})
+        EXPECT_EQ(find(panel, c.text).size(), c.count) << c.text;
+}
+
 TEST_F(CharacterStatisticsTest, TooltipWrapsTheDescriptionTo286Pixels)
 {
     RefPointer<ZylGUI::Widget> shortTip(CharacterStatistics::buildStatisticTooltip("Might", "Strong."));
@@ -259,6 +324,22 @@
     // scroll.
     EXPECT_EQ(lowest, 951.0f);
     EXPECT_GT(panel->getScrollRange(), 0.0f);
+
+    // A failed refresh also keeps the place the panel is scrolled to.
+    panel->setScrollOffset(40.0f);
+    const PanelState scrolled(*panel);
+    ASSERT_GT(scrolled.offset, 0.0f);
+    character->setValue("character.school", Variant("nope"));
+    EXPECT_THROW(CharacterStatistics::refreshStatistics(*character, 9, panel), ZylEngine::Exception);
+    expectKept(scrolled, *panel);
+
+    // The first choices again give as many rows and the same range, not a second set below.
+    character->setValue("character.school", Variant("school-4"));
+    CharacterStatistics::refreshStatistics(*character, 9, panel);
+    EXPECT_EQ(panel->getChildren().size(), scrolled.widgets.size());
+    EXPECT_EQ(panel->getScrollRange(), scrolled.range);
+    for (const char* caption : {"Core Attributes", "Disciplines"})
+        EXPECT_EQ(find(panel, caption).size(), 1u) << caption;
 }
 
 } // namespace
